The random model test for the hash tables compares contents, walks, counts and destructor calls, but it says nothing about the elements that `sc_ohash` and `sc_khash` hand back from an insertion. A broken chain link, an element that moves during a resize, or a data word that is stale after a replacement can go unnoticed. For these two tables, please have the model also check that a key stays in the element its last insertion returned, that the data word starts out null and is then kept, and that the bucket chains match the model, including right after a resize.

The model test drives three table families through the same random operations and compares each with a `std::map`. After each step it asserts that `f.size()` equals `model.size()` and that the number of destroyed values equals `stored - model.size()`. On each step whose number is a multiple of 100 it also runs `check_walk`. All of these are statements about keys, values and counts. None of them concerns the element records behind the keys.

That is a gap because two of the tables expose those records. `sc_ohash_internal_insert` and `sc_khash_internal_insert` return an element pointer, and the `insert` wrappers in `OhashFamily` and `KhashFamily` reduce it to a `bool`. The address is lost at that point, so the test cannot say whether a later lookup ends at the same element. The headers do make promises here: insertion clears the data word, and `sc_ohash` element addresses stay valid across growing and shrinking.

The weakest spot is the resize in `OhashFamily`. Its walk is in insertion order, and the table's header says that growing and shrinking rebuild the chains from the element list. A walk along that list therefore probably never touches a chain. If a rebuild dropped an element from its bucket, the count and the walk could both still be right, and the fault would show only if a later random key happened to be the lost one.

Take one live key "a" with value "b" that belongs in bucket 3, and suppose a grow forgets to link it. Today the size is 1 on both sides, no value has been destroyed wrongly, and a list walk still yields "a=b", so the step passes. With the chains compared right after the resize, the model expects "3:a=b" and the chains yield nothing, so the comparison fails at the step that caused the fault.

The second example is a replacement. Key "a" holds "b", its element's data word points somewhere, and a successful insertion stores "ab" under the same key. Today the test confirms that "b" went to the destructor and that the model takes the new value. A table that carried the old data word into the new record would pass. Under the new check, the returned element's `data` must be null before the test writes to it, so that carry-over is caught on the spot.

To get there, `insert` in both element families returns the element pointer itself. The call site keeps it in `inserted` and derives `ok` from it, so the assertion against the planned allocation failure works as before. `HashFamily` keeps its `bool`, because `sc_hash_insert` is compared with 0 and so gives a result code rather than an element. A constant `kElements` on each family says which kind it is, and `if constexpr` drops the element code where there is none to check.

I considered leaving `insert` alone and asking the table for the element after each insertion. That would be smaller, but it would record whatever the lookup finds and could never notice that the insertion returned a different pointer. Keeping the returned pointer and comparing it with the lookup ties the two calls together.

For the data word I need a value that differs between keys and lives as long as the key's element. The address of the model's own entry fits: `std::map` does not move its nodes, and no two live entries share an address. After an insertion the test stores that address in `data` and records the element in the entry. From then on, finding a key must give the recorded element, and its `data` must lead back to the same entry.

The chain check needs no new walker. `ht::chains` already verifies that each `pprev` names the link that holds its element, that the element names its table, that it lies in its key's bucket, and that `nelements` matches. It returns strings in the form "bucket:key=value". Each element family gets a `chains` wrapper that passes its own `index` as the bucket function. For `OhashFamily` that relies on `sc_ohash_hash` returning a bucket number and on the key bytes following the element record, which is what the shared helper assumes for the tables it walks.

I sort both lists before comparing them. The header describes how the list is ordered, but it does not promise an order within a chain after a rebuild, and the test should not invent one. Sorting still catches a missing element, a duplicate, a wrong bucket and a wrong value, because each of these changes the set of strings.

Cost decides how often each check runs. The check of a single key is one lookup, so it runs for the current key at the end of each step. The full pass over the model and the chains runs after the resize branch, on the steps where the walk is already compared, and once more after the last step. Doing the full pass on all 3000 steps would mostly repeat the same comparisons.

Running the single-key check after the switch also covers cases that need no code of their own. After a failed insertion over an existing key, the old element and its data word must still be in place. After an erase, or for a key that was never stored, the lookup must give null. The check looks the key up in the model afresh, because the iterator taken at the top of the step may have been invalidated by an erase or a clear.

In `KhashFamily`, `erase` and `find` both dereference `sc_khash_findp` themselves, and the new check would be a third place doing so. I move that lookup into `element` and let both use it, with the comment about the link moving along. They still delete the same element and read the same value. The `OhashFamily` comment that calls the insertion result a success flag stops being accurate, so it has to describe a null result as the failure instead.

None of the new checks draws from `rng`, so each seed still produces the same sequence of keys, values and failures, and existing failure messages still point to the same steps. What remains to confirm is a full run of the three families: `HashFamily` should behave as it does now, while the other two should pass with the added comparisons in place. Temporarily skipping the relinking of one element in a local build of the resize code would be a good way to see the chain comparison fail.

@@ -1,6 +1,8 @@
 // Random operation sequences checked against a reference map: contents,
 // lookups, walk order, element count and value-destructor calls, with
-// injected allocation failures along the way.
+// injected allocation failures along the way. Tables whose insert returns
+// the element also have their chain links, element addresses and data words
+// checked.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -25,6 +27,9 @@
 
 struct HashFamily {
   static constexpr bool kListOrder = false;  // walk in bucket order
+  // sc_hash_insert returns a code and no element, so the element checks are
+  // left out for this family.
+  static constexpr bool kElements = false;
   // record_destroyed logs every value the table releases, which the destructor-count checks rely
   // on.
   sc_hash *t = sc_hash_construct(8, ht::record_destroyed);
@@ -55,14 +60,25 @@
 
 struct OhashFamily {
   static constexpr bool kListOrder = true;  // walk in insertion order
+  static constexpr bool kElements = true;   // insert returns the element
   sc_ohash *t = sc_ohash_construct(2, "model", ht::record_destroyed);
   ~OhashFamily() { sc_ohash_destruct(t); }
-  // The value is split at `split` into value and extra bytes.
-  bool insert(const Bytes &k, const Bytes &v, size_t split) {
-    // The result is used directly as the success flag. For example, v="abcd" with split 1 stores
-    // "a" plus extra "bcd", and find must return all of "abcd".
+  // The value is split at `split` into value and extra bytes. For example,
+  // v="abcd" with split 1 stores "a" plus extra "bcd", and find must return
+  // all of "abcd". A null result is a failed insert.
+  sc_ohash_element *insert(const Bytes &k, const Bytes &v, size_t split) {
     return sc_ohash_internal_insert(t, k.data(), k.size(), v.data(), split,
                                     v.data() + split, v.size() - split);
+  }
+  // The element holding the key, or null.
+  sc_ohash_element *element(const Bytes &k) {
+    return *sc_ohash_findp(t, k.data(), k.size());
+  }
+  // "bucket:key=value" per element, with the links checked on the way. The
+  // walk is in list order, so it does not show the state of the chains.
+  S chains() {
+    return ht::chains(
+        t, [this](sc_ohash *, const Bytes &k) { return index(k); });
   }
   bool erase(const Bytes &k) {
     return sc_ohash_delete(t, k.data(), k.size()) == 0;
@@ -94,22 +110,32 @@
 
 struct KhashFamily {
   static constexpr bool kListOrder = false;
+  static constexpr bool kElements = true;
   th::Ctx ctx{256};
   sc_khash *t = sc_khash_construct(8, ctx, ht::record_destroyed);
   ~KhashFamily() { sc_khash_destruct(t); }
-  bool insert(const Bytes &k, const Bytes &v, size_t split) {
+  // A null result is a failed insert.
+  sc_khash_element *insert(const Bytes &k, const Bytes &v, size_t split) {
     return sc_khash_internal_insert(t, k.data(), k.size(), v.data(), split,
                                     v.data() + split, v.size() - split);
   }
+  // findp yields the link that holds the key's element, or where it would go.
+  // Dereferencing it gives the element or null.
+  sc_khash_element *element(const Bytes &k) {
+    return *sc_khash_findp(t, k.data(), k.size());
+  }
+  // "bucket:key=value" per element, with the links checked on the way.
+  S chains() {
+    return ht::chains(
+        t, [this](sc_khash *, const Bytes &k) { return index(k); });
+  }
   bool erase(const Bytes &k) {
-    // findp yields the link that holds the key's element, or where it would go. Dereferencing it
-    // gives the element or null.
-    sc_khash_element *e = *sc_khash_findp(t, k.data(), k.size());
+    sc_khash_element *e = element(k);
     if (e) sc_khash_internal_delete(e);
     return e;
   }
   std::optional<Bytes> find(const Bytes &k) {
-    sc_khash_element *e = *sc_khash_findp(t, k.data(), k.size());
+    sc_khash_element *e = element(k);
     if (!e) return std::nullopt;
     return Bytes(static_cast<char *>(sc_khash_element_val(e)), e->vsz);
   }
@@ -143,6 +169,7 @@
     struct Entry {
       Bytes value;
       uint64_t seq;  // walk position within a bucket (or the whole list)
+      void *element;  // from the key's last insertion, null without kElements
     };
     std::map<Bytes, Entry> model;
     uint64_t seq = 0, stored = 0;
@@ -164,6 +191,35 @@
         for (auto &o : order) expect.push_back(o.second);
         EXPECT_EQ(f.walk(), expect) << "seed " << seed;
       };
+      // A key must be found in the element its last insertion returned, with
+      // the data word still leading to the model's entry.
+      auto check_element = [&](const Bytes &k) {
+        if constexpr (TypeParam::kElements) {
+          auto found = model.find(k);
+          auto *e = f.element(k);
+          if (found == model.end()) {
+            EXPECT_EQ(e, nullptr) << "seed " << seed;
+            return;
+          }
+          ASSERT_EQ(e, found->second.element) << "seed " << seed;
+          EXPECT_EQ(e->data, &found->second) << "seed " << seed;
+        }
+      };
+      // The same for the whole model, and the chains must hold exactly its
+      // entries. The order within a chain is not compared, hence the sorting.
+      auto check_elements = [&] {
+        if constexpr (TypeParam::kElements) {
+          S expect;
+          for (auto &[k, e] : model) {
+            check_element(k);
+            expect.push_back(ht::num(f.index(k)) + ":" + k + "=" + e.value);
+          }
+          S chains = f.chains();
+          std::sort(expect.begin(), expect.end());
+          std::sort(chains.begin(), chains.end());
+          EXPECT_EQ(chains, expect) << "seed " << seed;
+        }
+      };
       for (int step = 0; step < 3000; step++) {
         Bytes key = random_bytes(6);
         auto it = model.find(key);
@@ -178,7 +234,9 @@
             // fail_nth(1) fails the insert's next allocation. ASSERT then requires the insert to
             // report false.
             if (fail) th::fail_nth(1);
-            bool ok = f.insert(key, v, rng() % (v.size() + 1));
+            // An element pointer or a plain flag, depending on the family.
+            auto inserted = f.insert(key, v, rng() % (v.size() + 1));
+            bool ok = inserted;
             ASSERT_EQ(ok, !fail) << "seed " << seed << " step " << step;
             // A failed insert leaves stored and the model as they were. Unlike `continue`, `break`
             // still runs the count checks below.
@@ -190,7 +248,17 @@
               // Only the list-order family moves a replaced key to the end of its walk.
               if (TypeParam::kListOrder) it->second.seq = seq++;
             } else {
-              model[key] = Entry{v, seq++};
+              model[key] = Entry{v, seq++, nullptr};
+            }
+            if constexpr (TypeParam::kElements) {
+              // The word must be null even when the insert replaced an element
+              // whose word was set. Map entries never move, so their address
+              // can serve as the new word.
+              EXPECT_EQ(inserted->data, nullptr)
+                  << "seed " << seed << " step " << step;
+              Entry &entry = model[key];
+              inserted->data = &entry;
+              entry.element = inserted;
             }
             break;
           }
@@ -216,15 +284,22 @@
               model.clear();
             } else {
               f.resize(rng);
+              // Rebuilt chains must keep the elements and their data words.
+              check_elements();
             }
         }
         ASSERT_EQ(f.size(), model.size());
         // Every value that has left the table must have passed through the destructor exactly
         // once.
         ASSERT_EQ(destroyed().size(), stored - model.size());
-        if (step % 100 == 0) check_walk();
+        check_element(key);
+        if (step % 100 == 0) {
+          check_walk();
+          check_elements();
+        }
       }
       check_walk();
+      check_elements();
     }
     EXPECT_EQ(destroyed().size(), stored);  // destruct released the rest
     // These run once per seed after the table's scope has closed, before the next seed begins.
